On Windows, the test helper RunProcess starts its child with general handle inheritance, so the child also receives any unrelated inheritable handle that the test program has open at that moment. When two threads call RunProcess at once, one child can end up holding the write ends of the other call's pipes. The other call then keeps waiting for output after its own child has exited. A child should inherit just the standard handles meant for it, so that overlapping calls finish independently. The arguments, the working folder and the exception for a child that cannot start should stay as they are.

RunProcess creates two pipes with a SECURITY_ATTRIBUTES that makes their handles inheritable, opens NUL for input, and calls CreateProcessW with bInheritHandles set to TRUE and creation flags of 0. STARTF_USESTDHANDLES tells the child which handles are its standard streams, but it does not limit what the child inherits. With those arguments, the system copies every inheritable handle of the test program into the child, whether or not it appears in the STARTUPINFOW.

That matters because of how reading ends. The comment on Drain says that it stops once every write end of the pipe is closed, and RunProcess closes its own copies right after the start for that reason. A copy in an unrelated process counts as a write end just as much, and the parent cannot close it. So the end of the stream depends on who else has inherited the handle, which the present code does not control.

Take two threads, A and B. A has created its pipes and has not yet reached CloseHandle(outWrite) when B calls CreateProcessW. B's child now receives B's two write ends and B's NUL handle, and also A's outWrite and errWrite. If A's child exits after 50 milliseconds and B's child runs for 10 seconds, A keeps reading for about 10 seconds, although nothing more can arrive. If B's child is itself waiting for something that A's thread does next, neither call finishes.

The two SetHandleInformation calls do not help here. They take the inherit flag off the read ends, but the write ends have to remain inheritable, or A's own child could not get them. Closing the parent's copies sooner only narrows the window, because the handles must exist and be inheritable at the moment A's child starts.

A mutex around pipe creation, the start and the two CloseHandle calls would separate overlapping RunProcess calls from each other. It would leave the other half of the problem, though: a file or event that the test program has open as inheritable would still go into each child and stay open there until that child exits. On Windows that can block a test from deleting or replacing the file. I prefer to state exactly what the child receives, which covers both cases and needs no shared state.

The Win32 means for this is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with the EXTENDED_STARTUPINFO_PRESENT flag. bInheritHandles has to stay TRUE, because the list narrows inheritance and does not switch it on. The handles in the list must also be inheritable themselves, so the pipes keep their present SECURITY_ATTRIBUTES. In the example above, B's list holds B's outWrite, errWrite and nul, three handles or 24 bytes in a 64-bit build. A's write ends are not in it, so A sees the end of its output when its own child exits.

The attribute list needs a buffer whose size the system reports, an initialisation, an update and a matching cleanup. I put these steps together with the CreateProcessW call in a helper, StartChild, so that RunProcess still reads as pipes, start, drain and wait. The three streams travel in a small struct, StandardHandles, because three adjacent HANDLE parameters would be easy to swap unnoticed. The attribute stores a pointer to the array of handles and does not copy it, so the vector `inherited` has to live until CreateProcessW returns. Keeping both in one function makes that easy to see.

One case needs care: CreateFileW on NUL can return INVALID_HANDLE_VALUE. Today that value simply goes into hStdInput and the child still starts. The system rejects a handle list that contains an invalid handle, so putting it there would turn a missing input into a failed start. StartChild therefore leaves it out of the list, which then has two entries, and still passes it as hStdInput as before.

Failures keep their present form for callers. StartChild returns false when the list cannot be initialised or updated, as well as when CreateProcessW fails, and RunProcess treats false exactly as it treats a failed start now. A program path that does not exist still gives the std::runtime_error that the header promises. Where the list was initialised, DeleteProcThreadAttributeList runs whether or not the start succeeds. The working folder also behaves the same: an empty string still becomes a null pointer, and "C:\\work" is still passed as the child's current folder.

Some comments have to follow. The remark that only the write ends go to the child no longer explains why the read ends lose their inherit flag, since the list already keeps them out. The flag is still worth clearing, because a process started elsewhere in the test program with plain inheritance would take them. Such a process could still pick up the write ends as well, so the guarantee covers children started through RunProcess. The Drain comment should also state its second precondition, that no other child has inherited a write end.

A test should avoid depending on the timing of two threads. It can create an inheritable event, pass the handle's numeric value to a small child program, and have the child report whether that value refers to the same event; today it does, and afterwards it should not. An ordinary run that writes to both streams should still return the same text and exit code. The attribute functions need Windows Vista or later as the build's target version, which is probably already the case but still has to be checked, along with whether any test relies on a child inheriting some other handle.

@@ -1,5 +1,6 @@
 // Windows twin of tests/support/RunProcess.cpp: CreateProcessW with both output streams read
-// through pipes by two threads, and no standard input.
+// through pipes by two threads, and no standard input. The child inherits only its standard
+// handles, so calls on different threads do not hold each other's pipes open.
 #include "tests/support/RunProcess.h"
 
 #include <stdexcept>
@@ -39,11 +40,54 @@
 }
 
 // Reads until ReadFile fails or returns nothing. That happens once every write end of the pipe is
-// closed, so the caller must close its own copy first.
+// closed, so the caller must close its own copy first, and no child but the one that writes to the
+// pipe may have inherited a copy.
 void Drain(HANDLE pipe, std::string& into) {
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
+}
+
+// The standard handles of a child. `in` is INVALID_HANDLE_VALUE when there is no input to give.
+struct StandardHandles {
+  HANDLE in;
+  HANDLE out;
+  HANDLE err;
+};
+
+// Starts a child that inherits the handles in `streams` and no others. Plain inheritance would give
+// it every inheritable handle of this process, among them the pipe ends of a RunProcess call on
+// another thread, whose Drain would then wait for this child too. An empty `folder` means the
+// current one. Returns false when the child cannot be started.
+bool StartChild(const std::wstring& program, std::wstring& commandLine, const std::wstring& folder,
+                const StandardHandles& streams, PROCESS_INFORMATION& info) {
+  // The system refuses a list with an invalid handle in it, so a missing input is left out.
+  std::vector<HANDLE> inherited{streams.out, streams.err};
+  if (streams.in != INVALID_HANDLE_VALUE) inherited.push_back(streams.in);
+
+  // The first call fails on purpose: it only reports how many bytes a list of one attribute takes.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> storage(size);
+  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams.in;
+  startup.StartupInfo.hStdOutput = streams.out;
+  startup.StartupInfo.hStdError = streams.err;
+  startup.lpAttributeList = attributes;
+  // The attribute only points to `inherited`, which must live until the child has started. The
+  // list narrows inheritance but does not turn it on, so bInheritHandles is still TRUE.
+  const bool started =
+      UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                inherited.size() * sizeof(HANDLE), nullptr, nullptr) &&
+      CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                     nullptr, folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info);
+  DeleteProcThreadAttributeList(attributes);
+  return started;
 }
 
 }  // namespace
@@ -61,22 +105,16 @@
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
   if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0))
     throw std::runtime_error("cannot create pipes");
-  // Only the write ends go to the child. The read ends stay with the parent.
+  // StartChild passes on only the handles it is given, but a process started elsewhere in the test
+  // program may take every inheritable one. The read ends stay with the parent, so they are not.
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                            nullptr);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
   PROCESS_INFORMATION info{};
-  std::wstring folder = Widen(workingFolder);
-  BOOL started = CreateProcessW(Widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                workingFolder.empty() ? nullptr : folder.c_str(), &startup, &info);
+  const bool started =
+      StartChild(Widen(program), commandLine, Widen(workingFolder), {nul, outWrite, errWrite}, info);
   // Drop the parent's write ends right after the start; otherwise Drain would never see the end of
   // the pipe. This must come before the failure check, so they are closed on both paths.
   CloseHandle(outWrite);
